When the receiver engine names a row that one of the panel's lists does not have, the list silently stays as it is, exactly as when the row was already selected. The receiver and the panel can then disagree without a trace. Log a warning that gives the list, the row and the entry count. Selections the engine really changes should be traceable on demand. What gets selected must not change.

Both local lambdas, selectQuietly and choose, rest on the result of CodeChange::setListIndex. That function returns false in two different situations: the index is already selected, or it lies outside the list. The first is routine. The second means that the engine and the combo box disagree about how many entries there are, probably because the list was filled from other settings than the engine is using. In both cases the lambdas just skip the click handler, so the disagreement leaves nothing behind for anyone investigating it.

Take TuneIncCombo with five entries and row 2 selected. If tuneIncSelected arrives with 7, choose gets false, does not run TuneIncCombo_Click, and row 2 stays. If it arrives with 2, exactly the same happens. With the new helper selectRow, the 7 still leaves row 2 selected and still runs no handler, but a warning says that the engine choice names row 7 but TuneIncCombo has 5 entries. The 2 stays silent. A 3 selects row 3 and runs the handler as before, and a debug line records the move from row 2 to 3 with the entry's text.

I put the check in one helper in the anonymous namespace, because both lambdas need the same distinction and only differ in how they run the handler. Logging inside setListIndex would reach callers that have nothing to do with the receiver, and logging on every false result would report each repeated, unchanged reply as a problem. The helper takes an origin text, so the log separates a decoded reply from a row the engine chose itself. That matters because selectQuietly works with SuppressCtlEvents set, while choose runs the handler as for the operator's choice.

The value -1 needs care. setListIndex accepts it as "no entry", and RXControl documents it as the receiver mode that fits no reply, so it is a legal value and not a missing row. The bounds in selectRow are therefore the same as those in setListIndex: below -1 or at least count() is refused. A change to -1 appears only in the debug trace. I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug lines off until a logging rule enables them, while warnings come through by default. A receiver that keeps reporting a bad row repeats the warning with each reply; I accept that, since each one is a real mismatch.

A test should emit tuneIncSelected with an index equal to the list's count, then expect the warning, an unchanged currentIndex and no handler run. Emitting the row already selected should log nothing. An emission of -1 on a list with a selection should clear it without a warning. With the category's debug output enabled, a valid new row should give one line naming the old and the new row.

@@ -17,9 +17,33 @@
 #include "ui/main/frmAboutHardware.h"
 #include "ui/main/frmZelvaneInternal.h"
 
+#include <QLoggingCategory>
+
 using namespace zelvane;
 
 namespace {
+
+// The rows the engine selects in the panel's lists. The debug lines (one per
+// changed selection) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReceiverPanel, "zelvane.receiver.panel", QtInfoMsg)
+
+// Selects the row the engine names (-1: none) and says whether the selection
+// changed. A row the list does not have changes nothing and is logged: what
+// the engine knows and what the panel shows differ then.
+bool selectRow(QComboBox *list, int index, const char *origin)
+{
+    if (index < -1 || index >= list->count()) {
+        qCWarning(lcReceiverPanel).noquote() << origin << "names row" << index << "but" << list->objectName()
+                                             << "has" << list->count() << "entries";
+        return false;
+    }
+    const int before = list->currentIndex();
+    if (!CodeChange::setListIndex(list, index))
+        return false;
+    qCDebug(lcReceiverPanel).noquote() << origin << "moves" << list->objectName() << "from row" << before
+                                       << "to" << index << list->currentText();
+    return true;
+}
 
 QStringList entries(const QComboBox *box)
 {
@@ -77,7 +101,7 @@
     });
     connect(&rx, &RXControl::volumeDecoded, this, [this](int position) { setVolumeSliders(position); });
     const auto selectQuietly = [this](QComboBox *list, void (frmZelvane::*click)(), int index) {
-        if (!CodeChange::setListIndex(list, index))
+        if (!selectRow(list, index, "decoded reply"))
             return;
         SuppressCtlEvents = true;
         (this->*click)();
@@ -106,7 +130,7 @@
     // of the receiver could be read through the old one.
     connect(&rx, &RXControl::frequencyRequested, this, &frmZelvane::fineTuneForCurrentFrequency);
     const auto choose = [this](QComboBox *list, auto click, int index) {
-        if (CodeChange::setListIndex(list, index))
+        if (selectRow(list, index, "engine choice"))
             (this->*click)();
     };
     connect(&rx, &RXControl::tuneIncSelected, this, [=, this](int row) { choose(TuneIncCombo, &frmZelvane::TuneIncCombo_Click, row); });
